Giving a drawn object a new position loses its size when the second corner lies left of or above the first: every kind except a line collapses to zero width or height. A polygon's vertices fall onto one coordinate and stay there, and a picture can lose its recorded pixel height. Moving a picture to a row below the sheet's extent also leaves its bottom above its top. Objects should keep their proper box in these cases. Creating, moving, repositioning and deleting by range should agree on what an object's top-left corner is. Other results must stay as they are.

The collapse comes from the two `std::tie` lines in `setObjectPosition`. `std::minmax(x1, x2)` on two `double` variables returns a pair of const references to those same variables, not copies. Assigning that pair to `std::tie(x1, x2)` writes `x1` first and reads the second reference afterwards. When the corners are already in order, each variable is assigned its own value and nothing goes wrong. When `x1` is larger, the pair refers to `x2` and then `x1`, so `x1` takes the value of `x2`, and `x2` then reads the overwritten `x1`.

With concrete numbers, a rectangle positioned with corners (5, 4) and (3, 1) should occupy x 3 to 5 and y 1 to 4. Under the present lines `x1` becomes 3 and `x2` then reads 3 as well, while `y1` and `y2` both become 1. The rectangle is stored as a single point at (3, 1), and the function still returns true. With the ordering done on copied values, it is stored as x 3 to 5 and y 1 to 4.

A polygon suffers more, because its vertices are rescaled into the new box. Take the triangle that `createObject` makes from (0, 0) and (2, 1), with vertices (0, 1), (1, 0) and (2, 1), and position it with corners (14, 0) and (10, 1). The new width is computed as 0, so every vertex gets x 10. A later call cannot repair this: the old width is now 0, so the flat-box branch only shifts the vertices, and they keep a common x. With the right box the same call gives x values 10, 12 and 14.

For a picture the same slip in the y direction makes `pixelsBetween` see equal positions and return 0, so `heightPx` becomes 0. `moveObjectToRow` keeps a picture's pixels only while `heightPx > 0`, so a later move no longer preserves its height. The object input code passes four corners straight to `setObjectPosition`, and dragging a handle past the opposite edge is probably how reversed corners arrive there.

The smallest repair would be to swap the values in those two lines. I want more than that, because the question of which corner is the top is answered separately all over this code. `createObject` uses `std::min` and `std::max`, `setObjectPosition` uses `minmax` and then `std::min` with `std::fabs`, and `moveObjectToRow` and `deleteObjectsIn` each take their own minimum. One of these versions is wrong, and nothing prevents the next one from being wrong too.

So I introduce a small value type, `ObjectBox`, in the anonymous namespace. It is built from four corners or from a `DrawnObject` and holds left, top, right and bottom as its own doubles, so writing them back over the inputs is safe. It also gives the width, the height, and the row and column of the top-left corner. The 0-based position to 1-based cell conversion becomes `cellIndex`, which the two pixel walks use as well, since they repeat the same floor-plus-one expression.

I keep all of this local to the source file. New `Sheet` members would need a change to the class declaration, and none of these helpers needs private access: they work on a `DrawnObject`, and the one that measures a picture calls the public `pixelsBetween`. `DrawnObject` itself must keep its raw corners, because a line's direction lives in their order. That is why `setCorners` makes an exception for `ObjectKind::Line`, and why the ordered box is derived when needed and not stored.

In `setObjectPosition` the order of the steps matters. The old box has to be taken before the corners are overwritten, because the vertices are scaled from the old box to the new one. I therefore copy the old `ObjectBox` first, then store the corners, and then let `fitPoints` read the new box from the object. The scaling formula keeps its order of operations, and for ordered edges the width `right - left` equals the earlier `std::fabs(x2 - x1)`, so vertices in calls that work today get the same values.

Looking at the other place where a box can go wrong, I find `moveObjectToRow`. It accepts any row that passes `validRow`, which may lie past the sheet's own `maxRow_`. For a picture it then sets the bottom to `rowsBelow(newTop, o->heightPx)`, and that function ends with `std::min(y, bottom)`, where `bottom` is `maxRow_`. If the new top already lies past the extent, the returned position is above the top.

Take a sheet whose `maxRow_` is 20 and a picture with y from 4.3 to 6.3, moved to row 25. The shift is 20 rows, so the top becomes 24.3, but `rowsBelow` returns 20 and the picture is stored with `y1` 24.3 and `y2` 20. Its smaller y is now 20, so the next move believes it sits in row 21 and the 0.3 fraction is lost. With the new condition, the bottom is recomputed only when the top is less than `maxRow_`; otherwise the shifted box stands, here 24.3 to 26.3. `heightPx` is untouched, so a later move back inside the extent restores the pixel height.

I considered changing `rowsBelow` instead, so that it never returns less than its starting position. Its declared contract is that the result goes no lower than MaxRow, and the designer's object transfer code calls it directly with a top and a `heightPx`. Changing its result would reach that code for no benefit here. The move is the caller that combines the result with a top, so the decision belongs there. A picture whose top is inside the extent but whose bottom would run past it is still cut at `maxRow_`, as today.

The remaining functions should give the results they give now. `createObject` still keeps a line's direction, orders the corners of other kinds, builds the triangle from the box and rounds a picture's height to whole pixels. `deleteObjectsIn` still maps the top-left corner to a cell, so a corner at x 2.5, y 0.2 lies in C1. In `pixelsBetween` I leave the multiplication and division by `kTwipsPerPixel` exactly as written, because regrouping them could alter the last bits before a height is rounded.

The tests should pin down reversed corners on each axis separately and on both together, since each axis has its own faulty assignment. A rectangle is enough for the box. A polygon should check the vertices 10, 12 and 14 from the example, and a picture should check that `heightPx` is the same for (0, 3) to (2, 1) as for (0, 1) to (2, 3). A line given reversed corners must come back with exactly those corners.

For moves, one test should reduce the extent to 20 rows, move the picture to row 25 and expect y 24.3 to 26.3, within floating-point tolerance, then move it back to row 5 and expect its top at 4.3 again. A second should place a picture with its top just inside the last row and expect its bottom at the extent, so that the cut that exists today stays in place. Ordinary moves between rows of different heights also deserve a check that `pixelsBetween` over the new box still matches `heightPx`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace fc {
 
@@ -29,6 +31,33 @@
 bool finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
+
+// The 1-based row or column that a position in sheet units lies in. Positions count from 0, so
+// [k-1, k) is row or column k. For example, 4.3 lies in 5, and 4 itself lies in 5 as well.
+int cellIndex(double pos) { return static_cast<int>(std::floor(pos)) + 1; }
+
+// An object's corners put in order: left <= right and top <= bottom, whichever way they were
+// given. A line is stored with its direction, so code that needs the top or the left of an object
+// takes it from here and not from y1 or x1.
+struct ObjectBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // The members are copies, so they can safely be written back over the corners they came from.
+    // The references that std::minmax returns cannot.
+    static ObjectBox of(double x1, double y1, double x2, double y2) {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    static ObjectBox of(const DrawnObject& o) { return of(o.x1, o.y1, o.x2, o.y2); }
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    // The cell that the top-left corner lies in.
+    int row() const { return cellIndex(top); }
+    int col() const { return cellIndex(left); }
+};
 
 // The number a control reads from its linked cell.
 double cellNumber(const Value& v) {
@@ -77,6 +106,57 @@
     return out;
 }
 
+// Gives an object its corners. A line keeps them as given, so its direction survives. Every other
+// kind is stored with x1 <= x2 and y1 <= y2.
+void setCorners(DrawnObject& o, double x1, double y1, double x2, double y2) {
+    if (o.kind == ObjectKind::Line) {
+        o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
+        return;
+    }
+    const ObjectBox box = ObjectBox::of(x1, y1, x2, y2);
+    o.x1 = box.left, o.y1 = box.top, o.x2 = box.right, o.y2 = box.bottom;
+}
+
+// Rewrites the larger of y1 and y2, so the top stays.
+void setBottom(DrawnObject& o, double bottom) { (o.y1 <= o.y2 ? o.y2 : o.y1) = bottom; }
+
+// Moves the corners and the vertices down by `rows` (up when negative).
+void shiftRows(DrawnObject& o, double rows) {
+    o.y1 += rows;
+    o.y2 += rows;
+    for (auto& p : o.points) {
+        p.second += rows;
+    }
+}
+
+// One coordinate carried from an old extent to a new one. For example, with an old extent of 0..2
+// and a new one of 10..14, 1 goes to 10 + 1*4/2 = 12. A flat old extent only moves it.
+double rescaled(double pos, double from, double fromSize, double to, double toSize) {
+    return fromSize > 0 ? to + (pos - from) * toSize / fromSize : pos + to - from;
+}
+
+// Lets the vertices keep their place within the box after the object left the box `from` for the
+// one it has now.
+void fitPoints(DrawnObject& o, const ObjectBox& from) {
+    const ObjectBox to = ObjectBox::of(o);
+    for (auto& [px, py] : o.points) {
+        px = rescaled(px, from.left, from.width(), to.left, to.width());
+        py = rescaled(py, from.top, from.height(), to.top, to.height());
+    }
+}
+
+// The vertices of a polygon made from a box: a triangle standing on the bottom edge. For example,
+// the box (0,0)-(2,1) gives (0,1), (1,0) and (2,1).
+std::vector<std::pair<double, double>> trianglePoints(const ObjectBox& box) {
+    return {{box.left, box.bottom}, {(box.left + box.right) / 2, box.top}, {box.right, box.bottom}};
+}
+
+// The height of an object's box on `sheet`, rounded to the nearest whole pixel.
+int heightInPixels(const Sheet& sheet, const DrawnObject& o) {
+    const ObjectBox box = ObjectBox::of(o);
+    return static_cast<int>(std::lround(sheet.pixelsBetween(box.top, box.bottom)));
+}
+
 } // namespace
 
 int Sheet::createObject(ObjectKind kind, double x1, double y1, double x2, double y2) {
@@ -86,23 +166,14 @@
     }
     DrawnObject o;
     o.kind = kind;
-    // A line keeps its corners as given, so its direction survives. Every other kind is stored
-    // with x1 <= x2 and y1 <= y2.
-    if (kind == ObjectKind::Line) {
-        o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
-    } else {
-        o.x1 = std::min(x1, x2), o.x2 = std::max(x1, x2);
-        o.y1 = std::min(y1, y2), o.y2 = std::max(y1, y2);
-    }
-    // For example, the box (0,0)-(2,1) gives the vertices (0,1), (1,0) and (2,1).
+    setCorners(o, x1, y1, x2, y2);
     if (kind == ObjectKind::Polygon) {
         // Drawn with the mouse it gets its own vertices; made from a box it is a triangle.
-        o.points = {{o.x1, o.y2}, {(o.x1 + o.x2) / 2, o.y1}, {o.x2, o.y2}};
+        o.points = trianglePoints(ObjectBox::of(o));
     }
     if (kind == ObjectKind::Picture) {
-        // A picture records its own height in pixels, rounded to the nearest whole pixel, so that
-        // moves can keep it.
-        o.heightPx = static_cast<int>(std::lround(pixelsBetween(o.y1, o.y2)));
+        // A picture records its own height in pixels, so that moves can keep it.
+        o.heightPx = heightInPixels(*this, o);
     }
     const int id = addObject(std::move(o));
     // The object is looked up again by id because `o` was moved into the sheet's list.
@@ -136,23 +207,19 @@
     if (!o || !validRow(row)) {
         return;
     }
-    const double top = std::min(o->y1, o->y2);
-    // Positions count rows from 0: y in [k-1, k) lies in row k. For example, a top of 4.3 is row
-    // 5; moving to row 2 gives a delta of -3 and a top of 1.3, which keeps the 0.3 fraction.
-    const int oldRow = static_cast<int>(std::floor(top)) + 1;
-    const double delta = (row - oldRow);
-    o->y1 += delta;
-    o->y2 += delta;
-    for (auto& p : o->points) {
-        p.second += delta;
-    }
-    // After the whole-row shift, the bottom is recomputed from the picture's pixel height. Only
-    // the larger of y1 and y2 is rewritten, so the top stays.
+    // The shift is by whole rows. For example, a top of 4.3 is row 5; moving to row 2 shifts by -3
+    // and gives a top of 1.3, which keeps the 0.3 fraction.
+    const int oldRow = ObjectBox::of(*o).row();
+    shiftRows(*o, row - oldRow);
     if (o->kind == ObjectKind::Picture && o->heightPx > 0) {
-        // Rows of other heights around the new place: the picture keeps its pixels.
-        const double newTop = top + delta;
-        const double bottom = rowsBelow(newTop, o->heightPx);
-        (o->y1 <= o->y2 ? o->y2 : o->y1) = bottom;
+        // Rows of other heights around the new place: the picture keeps its pixels, so its bottom
+        // is computed again from them. rowsBelow() stops at the sheet's last row, which is no
+        // bottom for a top at or past that end; there the picture keeps its height in rows, and
+        // heightPx still serves the next move.
+        const double top = ObjectBox::of(*o).top;
+        if (top < maxRow_) {
+            setBottom(*o, rowsBelow(top, o->heightPx));
+        }
     }
     // The link moves by the same number of rows, and only when the row actually changed.
     if ((o->kind == ObjectKind::CheckBox || o->kind == ObjectKind::ListBox) &&
@@ -167,29 +234,14 @@
     if (!o || !finite(x1, y1, x2, y2)) {
         return false;
     }
-    if (o->kind != ObjectKind::Line) {
-        std::tie(x1, x2) = std::minmax(x1, x2);
-        std::tie(y1, y2) = std::minmax(y1, y2);
-    }
-    // The vertices are rescaled from the old box, which must happen before the box is overwritten.
-    // For example, with an old x range of 0..2 and a new one of 10..14, a vertex at x 1 goes to 10
-    // + 1*4/2 = 12.
-    if (!o->points.empty()) {
-        // Vertices keep their place within the box; a flat box only moves them.
-        const double ox = std::min(o->x1, o->x2), oy = std::min(o->y1, o->y2);
-        const double ow = std::fabs(o->x2 - o->x1), oh = std::fabs(o->y2 - o->y1);
-        const double nx = std::min(x1, x2), ny = std::min(y1, y2);
-        const double nw = std::fabs(x2 - x1), nh = std::fabs(y2 - y1);
-        for (auto& [px, py] : o->points) {
-            px = ow > 0 ? nx + (px - ox) * nw / ow : px + nx - ox;
-            py = oh > 0 ? ny + (py - oy) * nh / oh : py + ny - oy;
-        }
-    }
-    o->x1 = x1, o->y1 = y1, o->x2 = x2, o->y2 = y2;
+    // The vertices are rescaled from the old box, so it is copied before the corners are
+    // overwritten.
+    const ObjectBox from = ObjectBox::of(*o);
+    setCorners(*o, x1, y1, x2, y2);
+    fitPoints(*o, from);
     if (o->kind == ObjectKind::Picture) {
         // A picture's own height is taken again from the new box.
-        o->heightPx =
-            static_cast<int>(std::lround(pixelsBetween(std::min(y1, y2), std::max(y1, y2))));
+        o->heightPx = heightInPixels(*this, *o);
     }
     book_->setModified(true);
     book_->noteViewChange();
@@ -379,14 +431,10 @@
     const auto n = objects_.size();
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [&](const DrawnObject& o) {
-                                      // Only the top-left corner decides, mapped as in
-                                      // moveObjectToRow. For example, an object with corner x 2.5,
-                                      // y 0.2 lies in C1.
-                                      const int r =
-                                          static_cast<int>(std::floor(std::min(o.y1, o.y2))) + 1;
-                                      const int c =
-                                          static_cast<int>(std::floor(std::min(o.x1, o.x2))) + 1;
-                                      return g.contains(r, c);
+                                      // Only the top-left corner decides. For example, an object
+                                      // with corner x 2.5, y 0.2 lies in C1.
+                                      const ObjectBox box = ObjectBox::of(o);
+                                      return g.contains(box.row(), box.col());
                                   }),
                    objects_.end());
     const int gone = static_cast<int>(n - objects_.size());
@@ -408,7 +456,7 @@
     // A negative start counts from 0, and the walk stops at kMaxRows.
     double y = std::max(0.0, y1);
     while (y < y2 && y < kMaxRows) {
-        const int k = static_cast<int>(std::floor(y)) + 1;
+        const int k = cellIndex(y);
         const double end = std::min<double>(k, y2);
         px += (end - y) * rowHeight(k) / kTwipsPerPixel;
         y = end;
@@ -423,7 +471,7 @@
     // room for 8.5 px, leaving 11.5; row 2 has room for 17, so the result is 1 + 11.5/17, about
     // 1.68.
     while (px > 0 && y < bottom) {
-        const int k = static_cast<int>(std::floor(y)) + 1;
+        const int k = cellIndex(y);
         const double rowPx = rowHeight(k) / kTwipsPerPixel;
         const double room = (k - y) * rowPx;
         if (rowPx <= 0) {
